StopReflecting is meant to end reflection to a control, but it looks only at the parent the control has at that moment. If a control is moved to another parent after ReflectToControl, or loses its parent, the earlier parent keeps the control's handle and goes on sending it reflected messages. Once that window is gone, the system may give the same handle to an unrelated window. StopReflecting should end reflection from every parent on which the control was registered, wherever the control is now. Controls that stay on one parent must behave as they do today.

The forwarder of each parent keeps its own controls_ vector, and a parent message is reflected only when the control it concerns is in that vector. ReflectToControl puts the control into the vector of its current parent. StopReflecting asks GetParent(control) again and removes the control from whatever forwarder that parent has. The two calls therefore work on the same vector only while the parent stays the same in between.

SetParent breaks that assumption. Suppose control C is registered on parent A, is moved to parent B, and then goes. StopReflecting(C) calls Forwarder::Of(B). If nothing on B ever asked for reflection, Of returns nullptr and the call does nothing, so A's controls_ still holds C. If C has no parent at that moment, the result is the same, and the present comment even says that nothing happens then. No error reaches the caller, because StopReflecting returns void.

The leftover handle matters in two ways. While C lives, a WM_COMMAND that arrives at A with C in lParam is still sent to C as Reflected(WM_COMMAND), although C has asked for that to end. After C is destroyed, Windows may reuse the handle value for another window. If that window ends up on A, it receives private messages above WM_USER that it never asked for, and a non-zero answer to a draw or colour request becomes A's own answer.

A control that registers again after the move shows the same fault. At present, C is then in both A's and B's vectors, and StopReflecting removes it from B's only. One option is to drop the A registration when C registers on B. I decide against it, because some system controls remember the parent they were created with and probably go on notifying it after SetParent. Today such a control still gets its messages through A, and I don't want to take that away. Being registered on several parents is legitimate, and only the ending has to cover them all.

The cause is that the knowledge is split among the forwarders and nothing leads from a control to the parents that list it. Storing the parent in a window property on the control would give such a link, but a single property holds one parent, and I have just argued that there may be several. A heap-allocated list behind the property would leak whenever a control goes without calling StopReflecting. Linking the forwarders together and visiting each one would work, but every forwarder would then have to maintain pointers to its neighbours.

So I move the lists out of Forwarder into one ReflectionTable of parent and control pairs. The forwarder keeps its job of intercepting parent messages, and before reflecting it asks whether the pair of Window() and the control is in the table. StopReflecting removes every pair with that control, without asking for its parent. In the example, registering on A gives the single entry (A, C). After the move to B, StopReflecting(C) leaves the table empty, and a later WM_COMMAND at A about C finds no entry and goes on to A's own procedure. If C also registered on B, the entries (A, C) and (B, C) both go.

Pairs for a dead parent must not stay behind, since a parent's handle can be reused as well. The forwarder used to take its vector with it when it was deleted, so the table now needs an explicit step. WM_NCDESTROY is the right moment, because the property is already removed there and Window() is still used for that call. Clearing the parent's entries in the same branch means that a later window with the same handle starts with no controls. The message still passes on to the parent's procedure.

One shared table raises a threading question that separate vectors did not. Two top-level windows on different threads each had their own list, and now both reach the same one, so the table needs a mutex. The lock is held only while entries are looked up or changed. It is released before SendMessageA runs, so a control can call StopReflecting, or even ReflectToControl, from inside its handler for a reflected message without deadlocking.

The lifetime of the table needs care too. A window owned by a static object may be destroyed while the program shuts down, after an ordinary static table would already have been destroyed. I allocate the table once and never delete it, so WM_NCDESTROY and StopReflecting can use it safely even that late. The cost is one small object that lives until the process ends.

The rest of the behaviour stays as it is. ReflectToControl still returns false when there is no parent or when the forwarder cannot be installed, and nothing is recorded in either case. Registering the same control twice on one parent still leaves a single entry. The bitmap edit, the bitmap button and the list box each call ReflectToControl(window_) and StopReflecting(window_), and for a control that stays on one parent these calls do what they did before.

A test should create two parents and a control on the first, register it, move it with SetParent, and call StopReflecting. A WM_COMMAND sent to the first parent with the control's handle in lParam must then not reach the control as a reflected message. A second case should register the control on both parents, check that each of them reflects, and then check that a single StopReflecting silences both. It is also worth keeping a second control registered on the first parent throughout, to show that its reflection survives.

@@ -1,6 +1,7 @@
 /*
- * Subclasses a parent once with a Forwarder, found again through a window property, which keeps
- * the list of controls that asked for reflection. Each parent message is mapped to the control it
+ * Subclasses a parent once with a Forwarder, found again through a window property. One table
+ * lists the controls that asked for reflection together with the parent they asked on, so a
+ * control that moved can be taken off every parent. Each parent message is mapped to the control it
  * concerns, and a listed control receives Reflected(message) with wParam and lParam unchanged. A
  * non-zero answer to a draw, measure or colour request becomes the parent's answer. Commands,
  * notifications and zero answers fall through to the parent's own procedure. The forwarder deletes
@@ -9,6 +10,7 @@
 #include "shell/reflect_win.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "shell/window_subclass_win.h"
@@ -49,6 +51,54 @@
     }
 }
 
+// Which parent reflects to which control, for all forwarders together: a control that moved between
+// parents has an entry for each one it asked on. The lock is for windows on different threads.
+class ReflectionTable {
+public:
+    // Never deleted, because windows may still go while the program's static objects do.
+    static ReflectionTable& Instance() {
+        static auto* const table = new ReflectionTable;
+        return *table;
+    }
+
+    void Add(HWND parent, HWND control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A repeated request finds its entry and adds nothing.
+        if (!Listed(parent, control)) entries_.push_back({parent, control});
+    }
+    bool Contains(HWND parent, HWND control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Listed(parent, control);
+    }
+    void RemoveParent(HWND parent) {
+        RemoveIf([parent](const Entry& entry) { return entry.parent == parent; });
+    }
+    void RemoveControl(HWND control) {
+        RemoveIf([control](const Entry& entry) { return entry.control == control; });
+    }
+
+private:
+    struct Entry {
+        HWND parent;
+        HWND control;
+    };
+
+    // Called with the lock held.
+    bool Listed(HWND parent, HWND control) const {
+        return std::any_of(entries_.begin(), entries_.end(), [parent, control](const Entry& entry) {
+            return entry.parent == parent && entry.control == control;
+        });
+    }
+    template <typename Predicate>
+    void RemoveIf(Predicate gone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 class Forwarder : public WindowSubclass {
 public:
     static Forwarder* Of(HWND parent) {
@@ -67,21 +117,19 @@
         return nullptr;
     }
 
-    void Add(HWND control) {
-        // A duplicate is skipped, so a control receives each parent message only once.
-        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
-    }
-    void Remove(HWND control) { controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end()); }
-
 private:
     void OnWindowGone() override { delete this; }
 
     bool OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         // The property goes at WM_NCDESTROY so that Of never finds a forwarder about to be
-        // deleted; the message itself still goes on to the parent's procedure.
-        if (message == WM_NCDESTROY) RemovePropA(Window(), kForwarderProperty);
+        // deleted, and the entries go so that none outlives its parent; the message itself still
+        // goes on to the parent's procedure.
+        if (message == WM_NCDESTROY) {
+            RemovePropA(Window(), kForwarderProperty);
+            ReflectionTable::Instance().RemoveParent(Window());
+        }
         HWND control = ControlOf(Window(), message, wParam, lParam);
-        if (!control || std::find(controls_.begin(), controls_.end(), control) == controls_.end()) return false;
+        if (!control || !ReflectionTable::Instance().Contains(Window(), control)) return false;
         const LRESULT answer = SendMessageA(control, Reflected(message), wParam, lParam);
         // A control that does not answer a request (zero: no brush, not
         // drawn) leaves it to the parent's own procedure.
@@ -89,8 +137,6 @@
         result = answer;
         return true;
     }
-
-    std::vector<HWND> controls_;
 };
 
 }  // namespace
@@ -98,15 +144,14 @@
 bool ReflectToControl(HWND control) {
     HWND parent = GetParent(control);
     if (!parent) return false;
-    Forwarder* forwarder = Forwarder::Of(parent);
     // The first control on a parent installs the forwarder, and later ones reuse it.
-    if (!forwarder) forwarder = Forwarder::Install(parent);
-    if (!forwarder) return false;
-    forwarder->Add(control);
+    if (!Forwarder::Of(parent) && !Forwarder::Install(parent)) return false;
+    ReflectionTable::Instance().Add(parent, control);
     return true;
 }
 
 void StopReflecting(HWND control) {
-    // Without a parent, Of returns nullptr and nothing happens.
-    if (Forwarder* forwarder = Forwarder::Of(GetParent(control))) forwarder->Remove(control);
+    // The control may have moved since it asked, so its entries go for every parent, not only for
+    // the one it has now.
+    ReflectionTable::Instance().RemoveControl(control);
 }
